Some SviluppoIntegrale tests accept a run on the number of plays alone. In the table of outcomes, a row with an empty expected list skips the comparison of contents, and one such row expects four plays. The 495-play and 126-play runs and the undo copy are also judged by size only. A run that appended the right number of wrong plays, or saved the wrong ones for undo, would pass. These tests should check which plays are present and in what order, and the interruption test should show that plays had been accepted before the stop.

The weak point is the condition `if (!r.aggiunte.empty())` in the table-driven test. The comment on the field says that an empty `aggiunte` means "checked by count only", so the same value carries two meanings: this row expects no plays, or this row has not written its plays down. The test cannot tell the two apart, and in both cases it says nothing about the contents.

The row with `giocata({1, 2, 3, 4})` already in the list is where this does harm. It expects `CodiceSviluppo::Completato` and 4 additions, but its list is `{}`. Suppose the run appended 1 2 3, 1 2 4, 1 3 4 and then 1 3 4 again. With the present lines `dopo.size()` is 5, which is one earlier play plus 4, the earlier play is still in front, and the branch is skipped. The row passes although 2 3 4 is missing.

The expected plays of that row are easy to state, because there are only four triples of 1..4: 1 2 3, 1 2 4, 1 3 4 and 2 3 4. I write them into the row and drop the condition. With the same faulty run, the fourth appended play is 1 3 4 where the row says 2 3 4, so the comparison fails and the failure output shows both vectors.

Removing the condition alone leaves one trap for whoever adds a row later: an empty list with a non-zero `quante` would fail with a mismatch that looks like a fault in the run. I therefore also compare `std::ssize(r.aggiunte)` with `r.quante`, so a row that contradicts itself is reported as such. I keep `quante` instead of deriving it from the list, because some expected lists are probably computed by the combination walk, and a count stated by hand is an independent check on them.

The content comparison takes the part of `dopo` after `r.prima.size()` plays. The `ASSERT_EQ` on the size comes first, so that starting position is always valid. In a row that expects nothing, the tail is empty and equals the empty list, so no special case remains. I compare vectors with `EXPECT_EQ` and not with `std::equal` inside `EXPECT_TRUE`, because the latter can only report false.

The 126-play run has the same gap outside the table. It asserts `aggiunte` equal to 126 and then looks at the polls, so the list itself is never read. The accepted plays should be the combinations of 1..10 in fives that begin with 1, since 1 is the fixed number and every combination is ascending. I build them by walking all 252 combinations and removing those whose first number is not 1. I do not use `ContieneFisse` for this, because the run probably relies on that filter and the expectation would then share its mistakes.

The repeated run on 1..12 in fours ends by checking that `conteggioAnnulla()` is 495. That gives the size of the undo snapshot and nothing about its plays. `prima` is probably the list as read between the two runs, so I compare it with the full walk of 1..12 in fours, and then compare the restored snapshot with `prima`. The first comparison settles what the first run appended, and the second settles what the second run saved.

Reading the snapshot back needs some care. `ElencoGiocate` offers no direct access to it, only `RipristinaCopia()`, which copies it into the list and sets the count. The live slots still hold the plays that the snapshot was taken from, and `svuota()` only sets the count to zero. A restore that raised the count and copied nothing would therefore look correct. The helper `ContenutoAnnulla` overwrites the live plays with empty ones before it clears and restores, so what comes back can only come from the snapshot.

Since this helper overwrites the list, both tests that use it call it as their last step, after every check on the list as the run left it. I only use it where a snapshot is known to exist, that is, after `conteggioAnnulla()` has been compared with 495 or with 2. What a restore does with an empty snapshot is a separate question, and these tests have no need to settle it.

The interruption test has a related gap. Its comment says that plays accepted before the stop are not kept, but nothing shows that any were accepted. If the run had produced nothing by then, the unchanged list would prove little. The second poll comes after 128 candidates, and of those only 1 2 3 is already in the list, because 50 60 70 is not a combination of 1..20. So `prodotti` at that poll has to be 127, and I check it together with `elaborati` equal to 128.

Indexing `stati[1]` requires two recorded polls, so the size check there becomes an `ASSERT_EQ`. The two earlier plays now serve twice, once for the list and once for the undo copy, so I name them `prima` in that test. The restored snapshot has to give 50 60 70 and then 1 2 3, in that order. A snapshot with two swapped plays still has a count of 2 and passes today, whereas the new comparison rejects it.

I considered loading the expected lists from a shared table or writing all 126 and 495 plays out, but neither would be readable. The walk is a reasonable source for the long lists, while the short row stays literal. The expectations follow from the documented behaviour: lexicographic order, duplicates judged against the plays held before the run, and a snapshot taken first when the list is not empty. For that reason I expect the program to satisfy them as it stands, and only the tests need to change.

@@ -76,6 +76,17 @@
 {
     // dati() is read as a contiguous run of conteggio() plays.
     return {elenco.dati(), elenco.dati() + elenco.conteggio()};
+}
+
+// The plays the undo copy puts back into the list, which is overwritten. The live slots are blanked
+// first: they may still hold the plays the copy was taken from, and a restore that only raised the
+// count would then look right.
+std::vector<Tipo_Giocata> ContenutoAnnulla(ElencoGiocate& elenco)
+{
+    std::fill_n(elenco.dati(), elenco.conteggio(), Tipo_Giocata{});
+    elenco.svuota();
+    elenco.RipristinaCopia();
+    return Contenuto(elenco);
 }
 
 std::vector<Tipo_Giocata> ConIteratore(CombinazioniPronostico c)
@@ -257,8 +268,8 @@
         bool consideraFisse;
         std::vector<Tipo_Giocata> prima; // the list before the run
         CodiceSviluppo codice;
-        std::vector<Tipo_Giocata> aggiunte; // empty: checked by count only
-        std::int32_t quante;
+        std::vector<Tipo_Giocata> aggiunte; // all the plays the run appends, in order
+        std::int32_t quante;                // how many they are, stated on its own
     };
     // These are the 20 triples of 1..6 in order, reused as expected output and to build rovescio
     // and mancanti.
@@ -358,7 +369,7 @@
          false,
          {giocata({1, 2, 3, 4})},
          CodiceSviluppo::Completato,
-         {},
+         {giocata({1, 2, 3}), giocata({1, 2, 4}), giocata({1, 3, 4}), giocata({2, 3, 4})},
          4},
         {"pronostico insufficiente", DaUnoA(2), 3, {}, false, {}, CodiceSviluppo::NessunaGiocata, {}, 0},
     };
@@ -378,10 +389,12 @@
         // unchanged.
         ASSERT_EQ(dopo.size(), r.prima.size() + static_cast<std::size_t>(r.quante));
         EXPECT_TRUE(std::equal(r.prima.begin(), r.prima.end(), dopo.begin()));
-        if (!r.aggiunte.empty()) {
-            EXPECT_TRUE(std::equal(r.aggiunte.begin(), r.aggiunte.end(), dopo.begin() + std::ssize(r.prima),
-                                   dopo.end()));
-        }
+        // A row that states a count without listing its plays is a mistake in the table.
+        EXPECT_EQ(std::ssize(r.aggiunte), r.quante);
+        // After the earlier plays come the expected ones, in order. The comparison also runs when
+        // none is expected: both sides are then empty.
+        const std::vector<Tipo_Giocata> aggiunte(dopo.begin() + std::ssize(r.prima), dopo.end());
+        EXPECT_EQ(aggiunte, r.aggiunte);
         // modificato is set only when the run completed with plays added.
         EXPECT_EQ(s.modificato, r.codice == CodiceSviluppo::Completato);
         if (r.codice == CodiceSviluppo::NessunaGiocata) {
@@ -419,6 +432,11 @@
     EXPECT_FALSE(s.modificato);
     // The second run still copies the list, now 495 plays, even though it adds nothing.
     EXPECT_EQ(elenco.conteggioAnnulla(), 495);
+    // The counts do not tell which plays they are: the first run appended the whole walk of 1..12 in
+    // fours, and the copy gives the same plays back in the same order.
+    EXPECT_EQ(prima, ConIteratore(CombinazioniPronostico(DaUnoA(12), 4)));
+    // Last, because reading the copy back overwrites the list.
+    EXPECT_EQ(ContenutoAnnulla(elenco), prima);
 }
 
 TEST(SviluppoIntegrale, VerificheOgni64Candidati)
@@ -428,6 +446,14 @@
     ElencoGiocate elenco;
     ControlloRegistrato controllo;
     ASSERT_EQ(SviluppoIntegrale(s, true, elenco, controllo).aggiunte, 126);
+    // The accepted plays are the combinations of 1..10 that start with 1, in the order of the walk.
+    // They are picked by their first number, not with ContieneFisse, to stay independent of it.
+    std::vector<Tipo_Giocata> attese = ConIteratore(CombinazioniPronostico(DaUnoA(10), 5));
+    attese.erase(
+        std::remove_if(attese.begin(), attese.end(), [](const Tipo_Giocata& g) { return g[0] != 1; }),
+        attese.end());
+    ASSERT_EQ(attese.size(), 126u);
+    EXPECT_EQ(Contenuto(elenco), attese);
 
     // 252 candidates give polls after 64, 128 and 192; the last 60 never reach another multiple of
     // 64.
@@ -459,12 +485,19 @@
     EXPECT_EQ(esito.aggiunte, 0);
     EXPECT_FALSE(esito.messaggio().has_value());
     // The run stopped at the poll that confirmed it.
-    EXPECT_EQ(controllo.stati.size(), 2u);
+    ASSERT_EQ(controllo.stati.size(), 2u);
+    // Of the 128 candidates examined by then only 1 2 3 was already listed, so 127 plays had been
+    // accepted and there was something to drop.
+    EXPECT_EQ(controllo.stati[1].elaborati, 128.0);
+    EXPECT_EQ(controllo.stati[1].prodotti, 127);
     // Plays accepted before the stop are not kept; the list is exactly as before.
-    EXPECT_EQ(Contenuto(elenco), (std::vector<Tipo_Giocata>{giocata({50, 60, 70}), giocata({1, 2, 3})}));
+    const std::vector<Tipo_Giocata> prima = {giocata({50, 60, 70}), giocata({1, 2, 3})};
+    EXPECT_EQ(Contenuto(elenco), prima);
     EXPECT_FALSE(s.modificato);
-    // The undo copy of the two earlier plays is taken even though the run was then interrupted.
+    // The undo copy of the two earlier plays is taken even though the run was then interrupted, and
+    // it holds them in their order. Reading it back overwrites the list, so it comes last.
     EXPECT_EQ(elenco.conteggioAnnulla(), 2);
+    EXPECT_EQ(ContenutoAnnulla(elenco), prima);
 }
 
 TEST(SviluppoIntegrale, MemoriaInsufficienteLasciaLElencoComEra)
